When the kernel cannot be started for an assemble run, the run gives no mesh and the error text says nothing about it. The prefix computation hides even more: neither of its two kernel runs is checked, so a failed compute run can leave the parse run's result in place as if it were the computed prefix for later assemble runs. We want a kernel that does not start, and a prefix run that fails, to show their cause in the error text. A failed prefix computation must not leave a misleading result behind. The return value of the prefix computation should keep its present meaning.

Two failures are silent here, and they share a cause: the code knows, or could know, how the kernel process ended, but does not pass that on. In `read_run_meshes`, a run with `started` false returns an empty list at once. The comment there explains that no read error is noted because the run has no file of its own. That is right as far as the read error goes, but nothing else is noted in its place.

The header promises more than that: it says the cause of a run without meshes goes to the error trace text. For a kernel path that cannot be executed, `run_assemble_kernel` stores the empty output in `g_kernel_output_texts[0]` and returns the result unremarked. The user gets no mesh and no reason, which is the case where a reason would be most useful, because the fix is usually a wrong setting.

The second failure is in `run_ccpp_compute`. It calls `run_process` twice and drops both results, and the comment admits that the exit statuses are not checked. The two runs share one output file, and the compute run reads what the parse run left there. If the parse run succeeds and the compute run dies before writing, the file still holds the parse result. Later assemble runs that are given "-ccpp" then take that file as the computed prefix.

The staging code already guards against this kind of mistake. `stage_run_files` empties the output file so that a kernel that fails without writing cannot leave an earlier result to be read. The prefix computation loses that protection between its own two runs, because the parse run fills the file again after staging. So I want the same rule applied there: when a step fails, the shared file is emptied with `empty_run_output`, which is declared for a run whose input is already in place and only empties the output.

For the assemble side, the note belongs in `run_assemble_kernel`, directly after the process call, and not in `read_run_meshes`. A result with `started` false can also come from a staging failure, and `stage_run_files` has already noted its own cause in that case. By the time `read_run_meshes` sees the result, the two cases look the same, so a note there would blame the kernel for a missing workspace. After the process call, `started` false can only mean that the kernel itself did not start.

I leave assemble runs that did start as they are. If they yield no meshes, `read_run_meshes` already notes the unreadable interop file, and a non-zero exit with usable records is a legitimate result according to the contract of `count_failed_record`. An extra line for each non-zero exit would put noise into the error text for runs whose failed blocks are already counted on the mesh records.

For the prefix runs, `run_process_with_status` replaces `run_process`. The header describes the latter as the same run for callers that judge it by its output alone, so arguments and waiting behaviour do not change. `process_failed` then covers a kernel that did not start, one ended by a signal and one that exited non-zero. A small helper, `run_prefix_step`, performs one run, notes a failure and empties the file, so that the parse and compute steps cannot drift apart in how they treat it.

When the parse step fails, the compute step is skipped. Its input would be an incomplete parse result or an empty file, so it could at best add a second, misleading failure. With a missing executable, skipping also means that the start failure is noted once and not twice. I considered running the compute step anyway and reporting both failures, but the second report would only be a consequence of the first.

The return value needs some care. The header says that false comes with nothing run, when the text is blank or cannot be staged. Returning false after a failed step would contradict that wording, and I want the contract left as it is. The script loading and reload commands call the function as a plain statement, so they would gain nothing from a changed result. The function therefore still returns true once staging has succeeded, and the comment above the return has to say that failures are found in the error text and in the emptied file.

Take an assemble run with a kernel path of "/opt/missing/plim" that does not exist. Under the present lines, `started` is false, `read_run_meshes` returns an empty list, and no cause is recorded. Under the new lines the list is still empty, but the error text gains "ERROR-STARTING-KERNEL: /opt/missing/plim". The prefix computation with the same path gives the same single line from its parse step, and the compute step is not attempted.

Now take a prefix computation whose parse run exits 0 and whose compute run exits 3 without writing. At present the function returns true, nothing is noted and the parse result stays in the output file. With the new lines it still returns true, the error text gains "ERROR-KERNEL-PREFIX-RUN-FAILED: compute run exited with 3", and the file is empty. If a signal ends the compute run instead, the line reads "compute run was ended by a signal" after the same prefix, because `exit_code` has a meaning only when the process exited.

One consequence is deliberate: a compute run that writes something and then exits non-zero also loses its output. A prefix from a failed computation cannot be told apart from a complete one, so I prefer an empty file. A later "-ccpp" run can already meet an empty file today, when neither prefix run writes anything. How the kernel itself reacts to one still has to be checked. If emptying fails, `empty_run_output` notes that cause itself, so its result needs no further handling.

Tests should pin down the start failure for both kinds of run, including that it appears once for the prefix computation. A staging failure should still produce its own cause without the start message. For the prefix runs, a kernel script that succeeds on the parse arguments and fails on the compute arguments should leave an empty output file, a noted exit code and a true result. A script that fails on the parse arguments should never see the compute arguments, and two successful runs should leave the computed output untouched with no cause noted.

@@ -5,7 +5,9 @@
  * the output file only when the process started. run_assemble keeps the first mesh and frees the
  * rest, while run_assemble_scripts keeps every mesh and pads with nulls; both mark empty records
  * of a failed run as assembly errors before stamping the mode on valid meshes. run_ccpp_compute
- * runs the kernel twice on one staged pair of files.
+ * runs the kernel twice on one staged pair of files; the second run is skipped when the first one
+ * failed, and a failure of either leaves the output file empty. A kernel that cannot be started
+ * and a failed prefix run are noted in the error text.
  */
 #include "kernel/assemble_runs.h"
 
@@ -18,8 +20,29 @@
 
 namespace {
 
+// Notes that the kernel executable itself could not be started.
+void note_kernel_not_started(const KernelSettings& settings)
+{
+    note_kernel_run_failure("ERROR-STARTING-KERNEL: " + settings.kernel_path);
+}
+
+// Notes how a failed prefix run ended; `step` is "parse" or "compute".
+void note_prefix_run_failure(const KernelSettings& settings, const std::string& step,
+                             const ProcessResult& run)
+{
+    if (!run.started) {
+        note_kernel_not_started(settings);
+        return;
+    }
+    // The exit code only has a meaning when the process ended by exit.
+    const std::string ending = run.exited ? " run exited with " + int_to_text(run.exit_code)
+                                          : std::string(" run was ended by a signal");
+    note_kernel_run_failure("ERROR-KERNEL-PREFIX-RUN-FAILED: " + step + ending);
+}
+
 // Resets the trace texts, stages the text and runs the assemble kernel. A run
-// whose files could not be staged reports not started.
+// whose files could not be staged reports not started, as does a kernel that
+// could not be started; the error text holds the cause of either.
 ProcessResult run_assemble_kernel(const KernelSettings& settings, const std::string& staged_input,
                                   bool profiling)
 {
@@ -34,6 +57,9 @@
         settings.kernel_path, assemble_arguments(input_path, output_path, profiling));
     // Only the first output text slot receives the kernel's standard output.
     g_kernel_output_texts[0] = run.output;
+    // Noted here and not by the reader of the meshes, which cannot tell this case from a staging
+    // failure that has already noted its own cause.
+    if (!run.started) note_kernel_not_started(settings);
     return run;
 }
 
@@ -41,11 +67,26 @@
 // file holds none.
 std::vector<Mesh*> read_run_meshes(const ProcessResult& run, const std::string& path)
 {
-    // A run that never started has no file of its own to read, so no read error is noted for it.
+    // A run that never started has no file of its own to read, so no read error is noted for it;
+    // run_assemble_kernel has already left the cause in the error text.
     if (!run.started) return {};
     std::vector<Mesh*> meshes = read_interop_file(path);
     if (meshes.empty()) note_kernel_run_failure("ERROR-READING-BINARY-INTEROP-FILE: " + path);
     return meshes;
+}
+
+// Runs one step of the prefix computation; true when it succeeded. A failed
+// step notes its cause and empties the output file, so that neither a partial
+// result nor the parse run's text is taken for a computed prefix later.
+bool run_prefix_step(const KernelSettings& settings, const std::string& step,
+                     const TextList& arguments, const std::string& output_path)
+{
+    const ProcessResult run = run_process_with_status(settings.kernel_path, arguments);
+    if (!process_failed(run)) return true;
+    note_prefix_run_failure(settings, step, run);
+    // A file that cannot be emptied is noted by empty_run_output itself.
+    empty_run_output(settings, output_path);
+    return false;
 }
 
 } // namespace
@@ -125,11 +166,16 @@
     const std::string output_path = staging_path(settings, k_ccpp_out_name);
     if (!stage_run_files(settings, input_path, ccpp_text, output_path)) return false;
     // Both runs share the output file: the compute run reads what the parse
-    // run left there. Their standard output is not shown.
-    run_process(settings.kernel_path, ccpp_parse_arguments(input_path, output_path));
-    run_process(settings.kernel_path,
-                ccpp_compute_arguments(input_path, output_path, profiling, execute_mode));
-    // The exit statuses of both runs are not checked, so true only means the files were staged and
-    // both runs were issued.
+    // run left there, so it is skipped when the parse run failed. Their
+    // standard output is not shown.
+    const bool parsed = run_prefix_step(
+        settings, "parse", ccpp_parse_arguments(input_path, output_path), output_path);
+    if (parsed) {
+        run_prefix_step(settings, "compute",
+                        ccpp_compute_arguments(input_path, output_path, profiling, execute_mode),
+                        output_path);
+    }
+    // True only means that the files were staged and the kernel was called; a failed run shows in
+    // the error text and in the emptied output file.
     return true;
 }
